Several of the platform layer's tests go wrong in their own right when something underneath them fails. A zero allocation unit or too short a wait schedule crashes the test program, and a wait that ignores its limit hangs it. The in-use test can pass although nothing was held. A test that stops early can leave a file open, which on Windows blocks removing its folder. In the create, seek, free-space, wait and in-use tests, such failures should be reported where they happen, and opened files should be released however the test ends.

These tests check the program's results with care, but they trust their own footing. They open files and handles, use them, and close them by hand, mostly without looking at whether each step worked. While everything is healthy that makes no difference. When the platform layer or the disk misbehaves, which is when the tests matter, some of them crash, hang, mislead or quietly check nothing.

The clearest crash is in the free-space test. It says `EXPECT_GE(here.unit, 512u)`, which records a failure and carries on, and a few lines later it computes `(65537 + here.unit - 1) / here.unit * here.unit`. If `FreeSpace` ever gives a unit of 0, the first check fails and then the test divides by zero, which on common hardware ends the whole test program. With a unit of 4096 the expression gives 69632, which is 17 units, and that stays so. With a unit of 0, a fatal check stops this one test, and the report says what was wrong.

The same test measures the room a file takes, and there a failed measurement turns into a number. On POSIX a failing `stat` becomes a room of 0. On Windows neither the handle nor the result of `GetFileInformationByHandleEx` is looked at, so a failure also leaves 0 in the zeroed `info`. The comparison with 69632 would then fail, but it would blame the allocation unit for something that is really a failed query. I want the query itself to be the check that fails.

The wait test has two traps. It builds a vector from `clock.pauses.begin()` to `clock.pauses.begin() + 7` without knowing that there are seven pauses. If `WaitMore` gave up after three, that range would run past the end, and the test would have undefined behaviour instead of a failed comparison. The `max_element` below it also dereferences the end iterator when there are no pauses at all. Requiring at least seven pauses first covers both.

Seven is safe for both rows. With a limit of 999 the doubling pauses 4, 8, 16, 32, 64, 128 and 256 add up to 508, and the eighth is the 491 that the row expects as its longest. The row with 10000 has more. So the requirement holds for a correct schedule, and a shorter one gets a plain failure.

The other trap is the empty loop around `WaitMore`. The clock is the test's own, so nothing outside stops the loop if the limit is no longer honoured: each turn adds another pause and the test never ends. Both holds together must finish at exactly `2 * r.limit`, and the clock only moves forward, so I can check inside the loop that it has not passed that point. For the 999 row the bound is 1998, and for the 10000 row it is 20000. A correct run reaches the bound and does not cross it, while a runaway one fails at the first pause beyond it.

The in-use test is the one that can pass for the wrong reason. It opens three paths in turn and expects `InUse` to be true only for `deep`. For `elsewhere` and the file in it the expected answer is false, and false is also the natural answer when `CreateFileW` has failed and nothing is held. So two of its three rounds would prove nothing if the open failed. Checking the handle before asking `InUse` makes the false answers mean what the test says they mean.

That handle check must not be a fatal one. After the loop the test runs `rm -r link loop v*` in the Unix shell, because the names there are too long for Windows. A fatal check would return before that and leave the temporary folder hard to remove. A non-fatal check reports the failed hold, and the clean-up still runs.

The Windows test about waiting out a hold has a related weakness. Its `holder` is closed only from `clock.meanwhile`, which runs at every pause. With no pause the handle stays open to the end of the process, and with two pauses it is closed twice. With the expected single pause all is well, but a wrong count is exactly what the test exists to catch. Letting go should therefore be safe to repeat and should also happen when the test ends. Here a fatal check on the handle is right, since it comes before anything is made read-only and there is nothing to undo.

The plain C files have the same problem. In the seek test a failing `ASSERT_TRUE(Seek(...))` returns with `f` still open. Windows refuses to delete an open file, so the temporary folder would probably stay behind. The results of `fputc` and `fclose` are dropped too. Written bytes may reach the disk only at the close, so a write that failed there shows up later as a wrong size or a wrong byte. The create test ignores its `fclose` as well, and if `CreateNew` wrongly opened an existing name, the `FILE*` compared with null would be lost.

I could add an `fclose` or `CloseHandle` before every early return, but the `ASSERT_` macros return by themselves, so each would have to become a hand-written condition. Two small owning types in this file do it better: `TestFile` for a `FILE*` and, on Windows, `Holder` for a handle. `std::unique_ptr` with a deleter would release the file, but it would throw away the result of `fclose`, which I want to check. So `TestFile` has a `Close` that returns whether the close succeeded, and its destructor closes whatever is still open.

The order of destruction matters. Each test declares its `TempDir` first, so any `TestFile` or `Holder` declared after it is destroyed before it, and the folder is removed only once nothing in it is open. Both types forget what they held when they close it, which makes a second close harmless. Neither can be copied, since two owners would close the same thing twice. I avoid the name `OpenFile` because `windows.h` already declares a function called that.

`Holder` opens with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, as the in-use test does now, because that flag is needed to open a folder. For an ordinary file the flag does not change the sharing rules, so the two tests that use `CreateFileA` with no sharing can use it too by passing a share mode of 0. The in-use test keeps sharing reads and writes but not deletes, which is the kind of hold that `InUse` is meant to notice.

No expectation about the program gets looser. The new checks ask only for what a passing run already needs: files that open, writes and closes that succeed, at least seven pauses, a clock within its bound and a unit of at least 512. On a healthy system the outcome should be the same as today. I still have to build the Windows branches, since a POSIX build does not compile them.

@@ -16,6 +16,40 @@
 
 namespace fs = std::filesystem;
 using sample::Bytes;
+
+// A file a test has open, closed at the latest when the test ends, even by a
+// failed check: Windows removes no folder with an open file in it.
+struct TestFile {
+  explicit TestFile(FILE* file) : f(file) {}
+  ~TestFile() { Close(); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  bool Close() {  // false when something written did not get there
+    FILE* was = f;
+    f = nullptr;
+    return was && std::fclose(was) == 0;
+  }
+  FILE* f;
+};
+
+#ifdef _WIN32
+// Another program's hold on a file or folder, sharing it as `share` says, let
+// go at the latest when the test ends.
+struct Holder {
+  Holder(const fs::path& path, DWORD share)
+      : h(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~Holder() { LetGo(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  bool Holds() const { return h != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (Holds()) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+  HANDLE h;
+};
+#endif
 
 // Move and its fallback keep the same rule, so both face the same cases: a
 // file or a folder with files moves to a free name and back, and never onto
@@ -123,37 +157,36 @@
   TempDir tmp;
   Make(kAFile, tmp / "old");
   Make(kEmptyFolder, tmp / "dir");
-  EXPECT_EQ(CreateNew((tmp / "old").c_str()), nullptr);
-  EXPECT_EQ(CreateNew((tmp / "dir").c_str()), nullptr);
+  EXPECT_EQ(TestFile(CreateNew((tmp / "old").c_str())).f, nullptr);
+  EXPECT_EQ(TestFile(CreateNew((tmp / "dir").c_str())).f, nullptr);
   EXPECT_EQ(sample::ReadFile(tmp / "old"), sample::Filled(kAFile, 100));
 
-  FILE* f = CreateNew((tmp / "new").c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_GE(std::fputs("x\n", f), 0);
-  std::fclose(f);
+  TestFile made(CreateNew((tmp / "new").c_str()));
+  ASSERT_NE(made.f, nullptr);
+  EXPECT_GE(std::fputs("x\n", made.f), 0);
+  EXPECT_TRUE(made.Close());
   EXPECT_EQ(sample::ReadFile(tmp / "new"), (Bytes{'x', '\n'}));  // binary: no "\r\n"
 }
 
 TEST(SeekTest, ReachesPositionsPast2And4GiB) {
   TempDir tmp;
   const std::uint64_t past[] = {(1ull << 31) + 5, (1ull << 32) + 7};
-  FILE* f = CreateNew((tmp / "sparse").c_str());
-  ASSERT_NE(f, nullptr);
+  TestFile out(CreateNew((tmp / "sparse").c_str()));
+  ASSERT_NE(out.f, nullptr);
   for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(Seek(f, past[i]));
-    std::fputc(0x41 + i, f);
-  }
-  std::fclose(f);
+    ASSERT_TRUE(Seek(out.f, past[i]));
+    EXPECT_EQ(std::fputc(0x41 + i, out.f), 0x41 + i);
+  }
+  ASSERT_TRUE(out.Close());
   EXPECT_EQ(fs::file_size(tmp / "sparse"), past[1] + 1);
-  f = std::fopen((tmp / "sparse").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  TestFile in(std::fopen((tmp / "sparse").c_str(), "rb"));
+  ASSERT_NE(in.f, nullptr);
   for (int i = 0; i < 2; i++) {
-    ASSERT_TRUE(Seek(f, past[i]));
-    EXPECT_EQ(std::fgetc(f), 0x41 + i);
-  }
-  ASSERT_TRUE(Seek(f, past[1] + 100));
-  EXPECT_EQ(std::fgetc(f), EOF);
-  std::fclose(f);
+    ASSERT_TRUE(Seek(in.f, past[i]));
+    EXPECT_EQ(std::fgetc(in.f), 0x41 + i);
+  }
+  ASSERT_TRUE(Seek(in.f, past[1] + 100));
+  EXPECT_EQ(std::fgetc(in.f), EOF);
 }
 
 TEST(FreeSpaceTest, ReadsTheVolumeOfAFolder) {
@@ -165,19 +198,20 @@
   EXPECT_EQ(here.total, space.capacity);
   // Other tests write beside this one: free space moves, but not by gigabytes.
   EXPECT_LT(std::max(here.free, space.available) - std::min(here.free, space.available), 1u << 30);
-  EXPECT_GE(here.unit, 512u);
+  ASSERT_GE(here.unit, 512u);  // divided by below
   // A file of 64 KiB and a byte takes whole units, as the system counts its room.
   const std::string f = tmp / "f";
   sample::WriteFile(f, sample::Filled(1, 65537));
 #ifdef _WIN32
   FILE_STANDARD_INFO info = {};
-  HANDLE h = CreateFileA(f.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info);
-  CloseHandle(h);
+  Holder file(f, 0);
+  ASSERT_TRUE(file.Holds());
+  ASSERT_TRUE(GetFileInformationByHandleEx(file.h, FileStandardInfo, &info, sizeof info) != 0);
   const std::uint64_t room = info.AllocationSize.QuadPart;
 #else
   struct stat st = {};
-  const std::uint64_t room = stat(f.c_str(), &st) == 0 ? st.st_blocks * 512ull : 0;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  const std::uint64_t room = st.st_blocks * 512ull;
 #endif
   EXPECT_EQ(room, (65537 + here.unit - 1) / here.unit * here.unit);
   EXPECT_EQ(here.volume, sub.volume);
@@ -213,15 +247,17 @@
     std::string said;
   } rows[] = {{10000, 500, line}, {999, 999 - 508, ""}};
   for (const auto& r : rows) {
-    FILE* said = std::fopen((tmp / "said").c_str(), "w+b");
+    TestFile said(std::fopen((tmp / "said").c_str(), "w+b"));
+    ASSERT_NE(said.f, nullptr);
     TestClock clock;
-    Patience p = clock.Of(said);
+    Patience p = clock.Of(said.f);
     if (r.limit < 10000) p.limit = r.limit;
     for (int hold = 0; hold < 2; hold++)
-      for (Wait w; WaitMore(p, w, "../DATA/ICONS.LOD");) {
-      }
-    std::fclose(said);
+      for (Wait w; WaitMore(p, w, "../DATA/ICONS.LOD");)
+        ASSERT_LE(clock.now, 2 * r.limit);  // a limit passed over would never end the loop
+    EXPECT_TRUE(said.Close());
     EXPECT_EQ(clock.now, 2 * r.limit);
+    ASSERT_GE(clock.pauses.size(), 7u);  // the doubling ones, compared next
     EXPECT_EQ(std::vector<unsigned>(clock.pauses.begin(), clock.pauses.begin() + 7),
               (std::vector<unsigned>{4, 8, 16, 32, 64, 128, 256}));
     EXPECT_EQ(*std::max_element(clock.pauses.begin(), clock.pauses.end()), r.longest);
@@ -239,13 +275,13 @@
   Patience p = clock.Of(nullptr);
   Make(kAFile, tmp / "held");
   Make(kOtherFile, tmp / "taken");
-  HANDLE holder =
-      CreateFileA((tmp / "held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  Holder holder(tmp / "held", 0);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_EQ(Move((tmp / "held").c_str(), (tmp / "taken").c_str(), p), kTaken);
   fs::permissions(tmp / "taken", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(Delete((tmp / "taken").c_str(), p), kDenied);
   EXPECT_TRUE(clock.pauses.empty());
-  clock.meanwhile = [&] { CloseHandle(holder); };
+  clock.meanwhile = [&] { holder.LetGo(); };
   EXPECT_EQ(Delete((tmp / "held").c_str(), p), kOk);
   EXPECT_EQ(clock.pauses.size(), 1u);
   fs::permissions(tmp / "taken", fs::perms::owner_write, fs::perm_options::add);
@@ -262,10 +298,10 @@
   UnixShell(sounds.string(), "ln -s ../elsewhere link && ln -s . loop");
   Patience p{0};
   for (const fs::path& held : {deep, elsewhere, elsewhere / "x"}) {
-    HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    Holder holder(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Without a hold "not in use" would prove nothing; the clean-up below must still run.
+    EXPECT_TRUE(holder.Holds()) << held.string();
     EXPECT_EQ(InUse(sounds.string().c_str(), p), held == deep);
-    CloseHandle(h);
   }
   UnixShell(sounds.string(), "rm -r link loop v*");  // too long for Windows' names
 }
